The layout check tests barely show that the check can report a fault. The off-screen check is only ever expected to find nothing, so it would pass even if it never reported anything. The tolerance in pixels is not exercised on either side of its limit, the common rectangle of an overlapping pair is ignored, and nobody compares the inset's entry in the layout with where its camera really draws. Please cover these cases, so that a check which stops noticing faults, or reports the wrong area, fails here instead of silently approving broken screens.

The weakness is in what these tests can notice. For each screen shape the first test expects `eng::offScreen` to return an empty list, and that is the right expectation for a layout that fits. But an implementation that always returned an empty list would satisfy it just as well. A checker needs at least one input where it must complain, otherwise its silence proves little.

The overlap side is better off, because the narrow case with `minimumWidth = 0` expects two named pairs. Still, `overlapping()` keeps only `o.first` and `o.second` and joins them with an ampersand. `LayoutOverlap` also carries the common rectangle, and that helper drops it. A wrong rectangle would therefore go unnoticed, although it is what tells a person where to look on the screen.

The tolerance is the third gap. The header declares a default of 0.5 pixels for both functions, and says that a pair counts when it overlaps by more than the tolerance both ways. The fixture's own rectangles are poor material for this, since hitting a quarter of a pixel through anchors, offsets and a canvas scale would be awkward. Plain rectangles with chosen numbers are much clearer, and they need no change to the fixture.

I do not want to build `LayoutBox` values entirely by hand, though. The default `owner` is null, and the parent and child rule depends on the owner. How `findOverlaps` treats two boxes without owners is not something the header promises. So I take real boxes of the left and right buttons from `visibleLayout` and replace only their `rect`. The narrow case already expects this pair to be reported, so no allowance for children or backdrops can hide the result. A small lookup by path in `LayoutWorld` does this, and it records a test failure naming the path when the object is not in the visible layout.

For the overlap cases, the left box is 100 by 50 pixels at the origin. With the right box at x 99.75, they share a strip 0.25 pixels wide and 50 high, which must be let through. With the right box at (60, 49.75), they share 40 pixels across but only 0.25 up, and that must pass too. This second case matters because a check that used "either way" instead of "both ways" would get the first one wrong as well, but a check that looked at the horizontal extent alone would fail only here.

With the right box at (98, 10), the shared area is 2 pixels wide and 40 high, starting at (98, 10). Under the present tests nothing would look at those four numbers. Under the new ones exactly one pair is expected, with both names in order and the rectangle 98, 10, 2, 40. Passing a tolerance of 3 to the same pair must then give nothing, which shows that the argument is really used. I keep the values away from an overlap of exactly 0.5, because the useful distinction is between rounding slivers and real faults.

For the screen edges I use a 1280 by 720 screen and one box per case. A box that fills the screen exactly is fine, and so are boxes a quarter of a pixel past the left or the right edge. Boxes 2 pixels past the left, right, bottom and top edges must each give one report: for example, x 1182 with width 100 ends at 1282, and y 672 with height 50 ends at 722. With a tolerance of 3 every one of these cases must be accepted. I compare the number of reports and not their text, because the header declares strings without fixing their wording.

The real layout also offers a natural fault. On the 720 by 1280 screen with no minimum width, the scale is 1280 / 720, so a 440-pixel button becomes about 782 pixels wide and cannot fit in 720, wherever it is anchored. That case already exists to show the crossing buttons, so it is the right place to expect a non-empty off-screen report, and its comment should say both things. I ask only for a non-empty list there, since which other boxes stick out depends on the fixture.

The inset test reads `pixelRect()` from the camera and compares four numbers, but it never asks what the layout check sees for that camera. If the two disagreed, the overlap rules would work on the wrong area. I expect the box of "Inset" to equal the camera's rectangle at 1280 by 720, where it is 20, 200, 160, 120, and again after the resize to 720 by 1280, where the width is 120.

Comparing rectangles now happens in several places, so I want one helper for it. It returns a `::testing::AssertionResult`, so a failure still points to the calling line and prints both rectangles. A void helper made of four `EXPECT_NEAR` calls would report its own line instead. The margin stays at 1e-3, so moving the four existing inset comparisons onto it loosens nothing. It needs `std::abs`, hence `<cmath>`.

I considered exact comparison through the `operator==` of `Rect`, but the inset is derived through viewport fractions, and the existing checks already allow for rounding there. Nothing outside the tests has to change. The expectations rest on what the header documents for these functions, so they should hold for the program as it is, while a check that goes blind or ignores its tolerance would now be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+std::string textOf(const eng::Rect& r) {
+    return ::testing::PrintToString(std::vector<float>{r.x, r.y, r.width, r.height});
+}
+
+// Whether two rectangles agree to a thousandth of a pixel; shows both when they do not.
+::testing::AssertionResult sameRect(const eng::Rect& a, const eng::Rect& b) {
+    const auto close = [](float p, float q) { return std::abs(p - q) <= 1e-3f; };
+    if (close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(a) << " is not " << textOf(b);
+}
+
 struct LayoutWorld {
     eng::Engine engine;
     explicit LayoutWorld(int width, int height) {
@@ -25,6 +38,13 @@
         engine.runFrame(1.0f / 60.0f);
     }
     eng::SceneObject& at(const std::string& path) { return *engine.findByPath(path); }
+    // What the check sees of one object; a test failure when it sees nothing.
+    eng::LayoutBox box(const std::string& path) {
+        for (const eng::LayoutBox& b : eng::visibleLayout(engine))
+            if (b.name == path) return b;
+        ADD_FAILURE() << path << " is not in the visible layout";
+        return {};
+    }
     std::vector<std::string> overlapping() {
         std::vector<std::string> out;
         for (const auto& o : eng::findOverlaps(eng::visibleLayout(engine))) out.push_back(o.first + " & " + o.second);
@@ -49,11 +69,13 @@
         EXPECT_TRUE(world.overlapping().empty()) << ::testing::PrintToString(world.overlapping());
         EXPECT_TRUE(eng::offScreen(eng::visibleLayout(world.engine), c.width, c.height).empty());
     }
-    // Without a minimum width the canvas scales by the height alone and the buttons cross.
+    // Without a minimum width the canvas scales by the height alone: the buttons
+    // cross and, 440 * 1280 / 720 = 782 pixels wide, reach out of the screen.
     LayoutWorld narrow(720, 1280);
     narrow.at("Ui").getComponent<eng::Canvas>()->minimumWidth = 0;
     EXPECT_EQ(narrow.overlapping(),
               (std::vector<std::string>{"Ui/Display/Left & Ui/Display/Right", "Ui/Display/Left/Label & Ui/Display/Right"}));
+    EXPECT_FALSE(eng::offScreen(eng::visibleLayout(narrow.engine), 720, 1280).empty());
 }
 
 TEST(LayoutCheck, ChildrenBackdropsAndWhatShowsNothingAreAllowedToOverlap) {
@@ -72,20 +94,55 @@
     EXPECT_FALSE(eng::overlapsVisibleWidget(world.engine, {600, 400, 40, 20}));
 }
 
+// The two buttons' boxes, moved by hand: a sliver in either direction is let
+// through, a real overlap is reported with the rectangle the two share.
+TEST(LayoutCheck, AnOverlapCountsPastTheToleranceBothWays) {
+    LayoutWorld world(1280, 720);
+    eng::LayoutBox left = world.box("Ui/Display/Left");
+    eng::LayoutBox right = world.box("Ui/Display/Right");
+    left.rect = {0, 0, 100, 50};
+    right.rect = {99.75f, 0, 100, 50};  // a quarter of a pixel across
+    EXPECT_TRUE(eng::findOverlaps({left, right}).empty());
+    right.rect = {60, 49.75f, 100, 50};  // 40 pixels across, a quarter up
+    EXPECT_TRUE(eng::findOverlaps({left, right}).empty());
+    right.rect = {98, 10, 100, 50};
+    const std::vector<eng::LayoutOverlap> found = eng::findOverlaps({left, right});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Ui/Display/Left");
+    EXPECT_EQ(found[0].second, "Ui/Display/Right");
+    EXPECT_TRUE(sameRect(found[0].overlap, {98, 10, 2, 40}));
+    EXPECT_TRUE(eng::findOverlaps({left, right}, 3).empty());
+}
+
+TEST(LayoutCheck, ABoxPastAnyEdgeOfTheScreenIsReported) {
+    LayoutWorld world(1280, 720);
+    eng::LayoutBox box = world.box("Ui/Display/Left");
+    struct Case {
+        eng::Rect rect;
+        std::size_t reports;
+    };
+    for (const Case& c : {Case{{0, 0, 1280, 720}, 0}, Case{{-0.25f, 100, 100, 50}, 0}, Case{{1180.25f, 100, 100, 50}, 0},
+                          Case{{-2, 100, 100, 50}, 1}, Case{{1182, 100, 100, 50}, 1}, Case{{600, -2, 100, 50}, 1},
+                          Case{{600, 672, 100, 50}, 1}}) {
+        SCOPED_TRACE(textOf(c.rect));
+        box.rect = c.rect;
+        EXPECT_EQ(eng::offScreen({box}, 1280, 720).size(), c.reports);
+        EXPECT_TRUE(eng::offScreen({box}, 1280, 720, 3).empty());
+    }
+}
+
 // The inset draws into its widget's rectangle, follows it to a new screen
 // size, and goes out with the display it belongs to.
 TEST(LayoutCheck, ACameraInsetFollowsItsWidgetAndHidesWithIt) {
     LayoutWorld world(1280, 720);
     const eng::Camera& inset = *world.at("Inset").getComponent<eng::Camera>();
-    const eng::Rect px = inset.pixelRect();
-    EXPECT_NEAR(px.x, 20, 1e-3f);
-    EXPECT_NEAR(px.y, 200, 1e-3f);
-    EXPECT_NEAR(px.width, 160, 1e-3f);
-    EXPECT_NEAR(px.height, 120, 1e-3f);
+    EXPECT_TRUE(sameRect(inset.pixelRect(), {20, 200, 160, 120}));
+    EXPECT_TRUE(sameRect(world.box("Inset").rect, inset.pixelRect()));  // the check sees it where it draws
 
     world.engine.setScreenSize(720, 1280);
     world.engine.runFrame(1.0f / 60.0f);
     EXPECT_NEAR(inset.pixelRect().width, 120, 1e-3f);  // 160 canvas pixels at 0.75
+    EXPECT_TRUE(sameRect(world.box("Inset").rect, inset.pixelRect()));
 
     // A dialog over the display: its dimming hides what lies under it from the
     // check, and the inset is off with the display.
